The receives on DatagramSocket should follow one set of waiting rules. Today ReceiveFromAddress ignores the event given to SetStopEvent, so a shutdown waits until its timeoutMs runs out. Without a stop event, a signal that interrupts ReceiveFrom starts its time-out over, and the limit is lost once Create replaces the descriptor.

Setting the stop event should end both receives with ECANCELED as soon as no datagram is queued. The limit last given to SetReceiveTimeout should bound ReceiveFrom from the moment of the call, with or without a stop event, through signals and across Create.

There are two separate waiting loops for receives, and the first behaves in two different ways. Receive polls the socket together with the stop event when a usable event exists. Otherwise it calls recvfrom or recvmsg without MSG_DONTWAIT and relies on SO_RCVTIMEO to end the call. ReceiveFromAddress has a loop of its own, which polls the socket alone against its own deadline.

The stop event is the most visible gap. The header says of SetStopEvent that a receive that waits also ends, at once, when the event is set. ReceiveFromAddress builds one pollfd, for fd_, and never looks at stop_; the comment above it even says that stop_ does not apply there. A thread waiting in it for an answer therefore cannot be released early, although the caller has supplied the means for it.

The second gap is in the branch of Receive without a stop event. It computes a deadline on entry, but the deadline is used only further down, after the check of watch has sent the unwatched case away. When a signal handler interrupts the blocking call, the EINTR check goes back to the top of the loop, and the next blocking call gets the whole SO_RCVTIMEO again. On Linux a receive with SO_RCVTIMEO set returns EINTR even when the handler was installed with SA_RESTART, so this does not depend on how the signal was set up.

The third gap has the same cause. The watched branch takes its limit from receiveTimeoutMs_, while the unwatched branch takes it from an option on the descriptor. Create replaces the descriptor, and a new one starts without the option, yet the member keeps its value. After a second Create, the same object with the same settings times out when a stop event is set and waits without limit when none is.

I want one wait that every receive goes through. Deadline is an optional time point fixed when the receive starts, and an empty one means no limit. MillisecondsLeft turns it into the argument that poll expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. WaitForData then polls the socket and the stop event, and answers whether another read is worthwhile; if it is not, errno says why.

With that in place, Receive always reads with MSG_DONTWAIT and calls WaitForData only when nothing is queued. I considered keeping the blocking branch and shortening SO_RCVTIMEO after each interruption. That would cost a setsockopt call for each retry, change the option behind the caller's back and leave two ways of timing out. Polling is already how the watched branch works, so extending it to the other case removes a special case. The price is two extra system calls when a receive really has to wait for its datagram, which is small beside the wait itself.

A missing stop event needs no separate branch. poll ignores an entry whose descriptor is negative and reports no events for it, so a null stop and a StopEvent whose Handle() is -1 both become the value -1 in the second pollfd. The wait then depends on the socket and the deadline, as the StopEvent header promises for an event that could not be made.

Take SetReceiveTimeout(5000), no stop event, and one signal after 3200 ms with no datagram arriving. Under the present code the second blocking call starts with a fresh 5000 ms, so ReceiveFrom returns EAGAIN after about 8200 ms, and a signal every 2000 ms keeps it from returning at all. Under the new code the interrupted poll leads to another read, then to a poll with about 1800 ms, and EAGAIN arrives at about 5000 ms.

For the other function, take ReceiveFromAddress with a timeoutMs of 5000 and a stop event set after 1000 ms while the queue is empty. The present code stays in its single-descriptor poll and returns EAGAIN at 5000 ms. The new code leaves the poll at about 1000 ms with -1 and ECANCELED in lastError_.

The order of reading and waiting matters, because the header also promises that datagrams already queued are still read after the event is set. ReceiveFromAddress therefore reads first and waits only on an empty queue, as Receive does. If a datagram from another sender is queued ahead of the wanted one, the first is dropped and the second is still returned. The consequence is that a constant stream from other senders can delay the stop, but not beyond timeoutMs, because the deadline is checked before each read. Within WaitForData the event still takes precedence over data, as it does in the watched branch today.

A timeoutMs of 0 or less must keep its meaning in ReceiveFromAddress: EAGAIN at once, without reading. For this reason the function always gives its Deadline a value, even one that has already passed, and checks MillisecondsLeft before calling Receive. In ReceiveFrom a stored time-out of 0 means no limit, so there the deadline stays empty. Keeping the two meanings in the two callers is clearer than teaching the shared code a rule for zero.

SetReceiveTimeout goes on setting SO_RCVTIMEO. Its result tells the caller whether the option was accepted, and Handle() hands out the descriptor, so other code may probably make blocking calls on it. Our own receives no longer need the option, which deserves a comment beside receiveTimeoutMs_. The comment at the top of the file and the one above ReceiveFromAddress also have to describe the new rules.

Callers can notice a few things. ReceiveFromAddress can now fail with ECANCELED, so code that treats any error other than EAGAIN as a broken socket has to be checked. A limit set before a second Create now holds for an unwatched ReceiveFrom too. If some code makes the descriptor non-blocking through Handle(), an unwatched ReceiveFrom would now wait where it returned EAGAIN before; I think that is unlikely, but it still has to be checked.

Tests should pin down the three gaps. One sets a StopEvent from another thread during ReceiveFromAddress and expects ECANCELED well before timeoutMs, and a companion queues the wanted datagram first and expects it to be delivered although the event is set. Another replaces the poll entry through ScopedSocketApi so that its first call sleeps and then fails with EINTR, and checks that the total time stays near the configured limit. The last calls SetReceiveTimeout, then Create again, and expects EAGAIN from a ReceiveFrom without a stop event. A timeoutMs of 0 with a datagram queued should still give EAGAIN and leave that datagram for the next receive.

@@ -3,8 +3,10 @@
  * dotted address (optionally out of one named interface), and receives bounded by a time-out that
  * a stop event can end early. A failing call returns false or -1 and stores an errno value in
  * lastError_. Create replaces any earlier descriptor, and options, sends and receives need one;
- * without it they fail with ENOTSOCK. The time-out given to SetReceiveTimeout is set on the socket
- * and also kept for the polled wait. Close, also run by the destructor, gives up the descriptor
+ * without it they fail with ENOTSOCK. Receives never block in the receive call itself: they read
+ * what is queued and otherwise poll the socket and the stop event until a deadline. ReceiveFrom
+ * takes that deadline from SetReceiveTimeout, whose value outlives the descriptor, and
+ * ReceiveFromAddress from its argument. Close, also run by the destructor, gives up the descriptor
  * once.
  */
 #include "platform/DatagramSocket.h"
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 DatagramSocket::~DatagramSocket()
 {
@@ -71,6 +74,8 @@
 {
     // Zero or negative means no time-out: a zeroed timeval turns SO_RCVTIMEO off. Worked example:
     // 2500 ms gives tv_sec 2 and tv_usec 500000.
+    // ReceiveFrom takes its limit from the member, with or without a stop event; the socket option
+    // matters only to other calls that block on Handle().
     receiveTimeoutMs_ = ms > 0 ? ms : 0;
     timeval timeout{};
     if (ms > 0) {
@@ -229,50 +234,63 @@
     return received;
 }
 
-// One receive; with a stop event, a wait for data is a poll on the socket and the event,
-// bounded by the receive time-out, so that setting the event ends it at once.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends, fixed when the receive starts; empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time until the deadline as poll takes it: -1 without a deadline, 0 once it has passed,
+// otherwise the milliseconds rounded up. Worked example: a limit of 5000 ms with 3200 ms gone
+// leaves 1800.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits on the socket and the stop event. True when another read is due: data came, or a signal
+// interrupted the poll. False with errno set when the receive is over: ECANCELED for the stop
+// event, EAGAIN at the deadline, or the error of poll.
+bool WaitForData(int fd, const StopEvent* stop, const Deadline& deadline)
+{
+    // poll ignores an entry with a negative descriptor, which stands for "no usable stop event".
+    const int stopFd = stop != nullptr ? stop->Handle() : -1;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = socketApi().poll(waits, 2, MillisecondsLeft(deadline));
+    if (ready < 0)
+        return errno == EINTR;
+    // The stop event is checked before the data, so a set event ends the wait even when a
+    // datagram has just come in.
+    if ((waits[1].revents & POLLIN) != 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    if (ready == 0) {
+        errno = EAGAIN;  // as a receive time-out of the socket reports it
+        return false;
+    }
+    return true;
+}
+
+// One receive: a queued datagram is read at once, even with the stop event set; otherwise it
+// waits as WaitForData does. An interruption never moves the deadline.
 ssize_t Receive(int fd, void* buffer, size_t length, sockaddr_in& from, DatagramArrival* arrival, const StopEvent* stop,
-                int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    // Without a usable stop event the receive simply blocks, bounded by SO_RCVTIMEO.
-    const bool watch = stop != nullptr && stop->Handle() >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+                const Deadline& deadline)
+{
     for (;;) {
         // MSG_TRUNC: the result is the datagram's real length, so a cut one is noticed.
-        const ssize_t received = ReceiveOnce(fd, buffer, length, MSG_TRUNC | (watch ? MSG_DONTWAIT : 0), from, arrival);
+        const ssize_t received = ReceiveOnce(fd, buffer, length, MSG_TRUNC | MSG_DONTWAIT, from, arrival);
         if (received >= 0)
             return received;
         if (errno == EINTR)
             continue;
-        // Without watching, a time-out from SO_RCVTIMEO returns as -1 with errno EAGAIN.
-        if (!watch || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return -1;
-        // With no time-out the poll waits indefinitely. Worked example: timeoutMs 5000 with 3200
-        // ms gone leaves a wait of 1800 ms.
-        int waitMs = -1;
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Past the deadline the poll returns at once, and the time-out case below follows.
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        pollfd waits[2] = {{fd, POLLIN, 0}, {stop->Handle(), POLLIN, 0}};
-        const int ready = socketApi().poll(waits, 2, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        // The stop event is checked before the data, so a set event ends the receive even when a
-        // datagram is waiting.
-        if ((waits[1].revents & POLLIN) != 0) {
-            errno = ECANCELED;
-            return -1;
-        }
-        // After a poll that found data, the loop goes back to the receive.
-        if (ready == 0) {
-            errno = EAGAIN;  // as the receive time-out reports it
-            return -1;
-        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // Readable by poll yet empty on read is not an error: the loop comes back here.
+        if (!WaitForData(fd, stop, deadline))
+            return -1;
     }
 }
 
@@ -296,8 +314,11 @@
         return -1;
     }
     sockaddr_in from{};
-    const ssize_t received =
-        Receive(fd_, buffer, static_cast<size_t>(length), from, arrival, stop_, receiveTimeoutMs_);
+    // A stored time-out of 0 means no limit, so the deadline then stays empty.
+    Deadline deadline;
+    if (receiveTimeoutMs_ > 0)
+        deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMs_);
+    const ssize_t received = Receive(fd_, buffer, static_cast<size_t>(length), from, arrival, stop_, deadline);
     if (received < 0) {
         lastError_ = errno;
         return -1;
@@ -316,11 +337,10 @@
     return static_cast<int>(received);
 }
 
-// Waits up to timeoutMs for a datagram from one sender and drops any others; neither stop_ nor the
-// stored receive time-out applies here.
+// Waits up to timeoutMs for a datagram from one sender and drops any others. The stop event ends
+// the wait once nothing is queued; the stored receive time-out does not apply here.
 int DatagramSocket::ReceiveFromAddress(void* buffer, int length, uint32_t address, int timeoutMs, unsigned* fromPort)
 {
-    using Clock = std::chrono::steady_clock;
     if (fd_ < 0) {
         lastError_ = ENOTSOCK;
         return -1;
@@ -329,36 +349,17 @@
         lastError_ = EINVAL;
         return -1;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Remaining milliseconds, rounded up; a timeoutMs of 0 or less returns EAGAIN at once,
-        // without reading.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // Checked before each read: a timeoutMs of 0 or less returns EAGAIN at once, without
+        // reading, and a stream of datagrams from other senders cannot outlast the time-out.
+        if (MillisecondsLeft(deadline) == 0) {
             lastError_ = EAGAIN;
             return -1;
         }
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = socketApi().poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0) {
-            if (errno == EINTR)
-                continue;
-            lastError_ = errno;
-            return -1;
-        }
-        // A poll time-out goes back to the deadline check, which then returns EAGAIN.
-        if (polled == 0)
-            continue;  // the deadline is checked above
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC: the result is the datagram's real length, so a cut one is noticed.
-        const ssize_t received = socketApi().recvfrom(fd_, buffer, static_cast<size_t>(length), MSG_TRUNC | MSG_DONTWAIT,
-                                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t received = Receive(fd_, buffer, static_cast<size_t>(length), from, nullptr, stop_, deadline);
         if (received < 0) {
-            // Readable by poll yet empty on read is not an error; the wait goes on until the
-            // deadline.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
             lastError_ = errno;
             return -1;
         }
